In the read loop tests, `ScriptedFile` takes an offset at which reads fail, but a read that starts before that offset can still deliver bytes beyond it. The error then turns up at a later read than the one scripted, so a test meant to fail in the middle of the buffer really exercises another part of the loop. The scripted failure should happen exactly at its offset, with every byte before it delivered and none after. The tests should also pin that a failed read is attempted once, wherever the failure falls and whatever size was reported.

The fault is in how `ScriptedFile` treats `fail_at`. Its call operator compares `offset >= fail_at` before copying and returns the error if that holds. Otherwise it copies `n` bytes, where `n` is the smallest of `room`, `chunk` and `content.size() - offset`. Nothing in that minimum mentions `fail_at`, so the failure offset only matters at the start of a call. A call that starts one byte before it can copy right across it.

Take 5000 bytes of content, the default chunk of `1 << 20`, `fail_at` 3000 and a reported size of 5000. Under the present lines the first call is offered room for 5000 bytes and returns all 5000, including the 2000 that should be unreachable. The buffer is then full, so the loop makes its 32-byte probe, and that call fails because 5000 is past 3000. The rooms are 5000 and 32. The result is still "read failed", so the error alone does not show that the failure happened in the wrong place.

With `fail_at - offset` in the minimum, the same first call returns 3000 bytes. The second call is offered the remaining 2000 bytes of room, starts at 3000 and fails. The rooms become 5000 and 2000, and the loop never gets as far as its probe. That matters because `read_to_end` handles the two reads differently: an ordinary read reports its error from inside `resize_and_overwrite`, while the probe goes through `LUMERIK_TRY`. A test that means to cover one path should not quietly cover the other.

The present failure cases hide this because their numbers line up. With chunk 1000 and `fail_at` 3000, the reads end exactly on the failure offset, and with chunk 5000 and `fail_at` 5000 the first read does the same. Change the first case to `fail_at` 2500 and the third read starts at 2000 and delivers 1000 bytes, leaving `offset` at 3000. With the bound in place, that third read delivers 500 bytes and the fourth call fails at 2500. The existing expectations, including the four rooms, are unaffected.

I could leave the operator alone and ask test authors to choose a chunk that divides the failure offset. That keeps a trap in the helper, and it rules out the interesting case, where a large read is cut short by an error further on. Another option is to fail the whole call whenever its range would cross `fail_at`. That would discard bytes that come before the failure, and the offset of the error would then depend on the room offered. Delivering the bytes before the failure and failing on the next call is also how a system read normally behaves.

The subtraction is safe at both ends. The check above it has already returned when `offset >= fail_at`, so `fail_at - offset` is at least 1 and cannot wrap. When `fail_at` is `npos`, the difference is enormous and never the smallest term for these files, so a file that never fails reads as it does today. It also follows that a zero `n` still means end of file, since the loop always offers some room. A failure offset can never be mistaken for the end of the content.

The offset one past the end deserves a case of its own. With 70000 bytes and `fail_at` 70001, the call at 70000 has one byte left before the failure but no content left, so it returns 0 and the read succeeds. The opposite boundary, `fail_at` equal to the content size, must still fail at the read that looks for the end. Together these two cases settle which side of the boundary counts as a failure.

To pin that nothing is retried, I want a count of failed calls in `ScriptedFile`. The number of rooms works when the sequence of reads is known in advance, but across many chunks and reported sizes it would mean predicting how the string grows. A `failures` counter that must equal 1 says the same thing directly. It goes after `rooms`, so the existing positional initialisers keep their meaning. The probe case also gains its rooms, 5000 and 32, since today it checks only the error and would not notice a second attempt.

A file longer than reported needs a case too. With a reported size of 3000 and `fail_at` 3010, the first read fills the buffer and the probe is offered 32 bytes. Under the present lines the probe takes all 32 and `offset` ends at 3032; with the bound it takes 10 and `offset` ends at 3010. Both make three calls, so the final offset is what tells them apart. I leave the third room unchecked, because it depends on how `append` enlarges the string.

Beyond those exact cases, a sweep over failure offsets, chunks and reported sizes, plus an unreported size, covers the combinations. Each one expects the error, `offset` equal to `fail_at`, and one failure. The failure offsets include 0, where nothing is delivered, and 5000, where everything is. The loop stops only on an error or a zero-length read, so every combination has to reach its failure.

Some comments have to follow the behaviour. The one on `chunk` promises that a read smaller than 1 MiB is served in a single call, which no longer holds when `fail_at` cuts it short. The one on the failure check speaks of calls past `fail_at`, which can no longer happen. `read_to_end` itself needs no change: it already passes on the first error, and these checks only make sure that the error comes from the intended read.

@@ -1,5 +1,5 @@
 // The whole-file read loop with a scripted file: the size that the system reported against
-// what the reads then deliver.
+// what the reads then deliver, and the offset at which a read fails.
 
 #include "commands/read_loop.h"
 
@@ -12,27 +12,35 @@
 namespace lumerik::commands {
 namespace {
 
-// Delivers `content` in reads of at most `chunk` bytes and records the room of each call.
+// Delivers `content` in reads of at most `chunk` bytes, none of them reaching past `fail_at`, and
+// records the room of each call.
 struct ScriptedFile {
   std::string content;
   // The default chunk of 1 << 20 bytes means any read smaller than 1 MiB is served in a single
-  // call.
+  // call, unless fail_at cuts it short.
   std::size_t chunk = 1 << 20;
+  // The offset at which a read fails: the bytes before it are delivered, the byte at it never is.
   // npos means the file never fails.
-  std::size_t fail_at = std::string::npos;  // offset at which a read fails
+  std::size_t fail_at = std::string::npos;
   std::size_t offset = 0;
   // The room offered by each call, in order, so the tests can count reads and check the size of
   // each.
   std::vector<std::size_t> rooms = {};
+  // How many calls returned the error; more than one means that a failed read was tried again.
+  std::size_t failures = 0;
 
   std::expected<std::size_t, std::string> operator()(char* into, std::size_t room) {
     rooms.push_back(room);
-    // The failure check comes before the copy, so every call at or past fail_at fails. When
-    // fail_at equals the content size, only the probe read at end of file fails.
-    if (offset >= fail_at) return std::unexpected(std::string("read failed"));
-    // n becomes 0 once offset reaches the content size; that zero is the end-of-file signal the
+    // The failure check comes before the copy, so every call that starts at fail_at fails. When
+    // fail_at equals the content size, only the read that looks for the end of the file fails.
+    if (offset >= fail_at) {
+      ++failures;
+      return std::unexpected(std::string("read failed"));
+    }
+    // A read that starts before fail_at stops there, and the next call meets the failure. n
+    // becomes 0 once offset reaches the content size; that zero is the end-of-file signal the
     // loop waits for.
-    const std::size_t n = std::min({room, chunk, content.size() - offset});
+    const std::size_t n = std::min({room, chunk, content.size() - offset, fail_at - offset});
     std::memcpy(into, content.data() + offset, n);
     offset += n;
     return n;
@@ -75,6 +83,10 @@
   ScriptedFile unknown{pattern(70000), 1000};
   // With no reported size, the loop still reads to the end.
   EXPECT_EQ(read_to_end(std::nullopt, std::ref(unknown)), unknown.content);
+  // A failure scripted one byte past the end is never met: the end of the file comes first.
+  ScriptedFile beyond{pattern(70000), 1000, 70001};
+  EXPECT_EQ(read_to_end(std::uint64_t{70000}, std::ref(beyond)), beyond.content);
+  EXPECT_EQ(beyond.failures, 0u);
 }
 
 TEST(ReadLoop, AFailedReadIsTheErrorAndIsNotRepeated) {
@@ -84,9 +96,46 @@
   EXPECT_EQ(read_to_end(std::uint64_t{5000}, std::ref(file)),
             std::unexpected(std::string("read failed")));
   EXPECT_EQ(file.rooms.size(), 4u);
+  EXPECT_EQ(file.failures, 1u);
   ScriptedFile in_probe{pattern(5000), 5000, 5000};
   EXPECT_EQ(read_to_end(std::uint64_t{5000}, std::ref(in_probe)),
             std::unexpected(std::string("read failed")));
+  EXPECT_EQ(in_probe.rooms, (std::vector<std::size_t>{5000, 32}));
+  EXPECT_EQ(in_probe.failures, 1u);
+}
+
+TEST(ReadLoop, AFailureWithinTheRoomOfferedCutsThatReadShort) {
+  // The first call gets the 3000 bytes before the failure; the second, offered the 2000 bytes
+  // still free, fails. The loop never comes to its probe.
+  ScriptedFile file{pattern(5000), 1 << 20, 3000};
+  EXPECT_EQ(read_to_end(std::uint64_t{5000}, std::ref(file)),
+            std::unexpected(std::string("read failed")));
+  EXPECT_EQ(file.rooms, (std::vector<std::size_t>{5000, 2000}));
+  // Longer than reported: the probe gets the 10 bytes before the failure, the next read fails.
+  ScriptedFile longer{pattern(5000), 1 << 20, 3010};
+  EXPECT_EQ(read_to_end(std::uint64_t{3000}, std::ref(longer)),
+            std::unexpected(std::string("read failed")));
+  ASSERT_EQ(longer.rooms.size(), 3u);
+  EXPECT_EQ(longer.rooms[1], 32u);
+  EXPECT_EQ(longer.offset, 3010u);
+}
+
+TEST(ReadLoop, AFailureIsMetOnceAtItsOffsetWhateverTheReportedSize) {
+  const std::unexpected<std::string> failed(std::string("read failed"));
+  for (std::size_t fail_at : {0, 1, 2999, 3000, 4999, 5000}) {
+    for (std::size_t chunk : {7, 1000, 1 << 20}) {
+      for (std::size_t reported : {0, 32, 3000, 5000, 9000}) {
+        ScriptedFile file{pattern(5000), chunk, fail_at};
+        EXPECT_EQ(read_to_end(std::uint64_t{reported}, std::ref(file)), failed);
+        EXPECT_EQ(file.offset, fail_at) << "reported " << reported << ", chunk " << chunk;
+        EXPECT_EQ(file.failures, 1u) << "reported " << reported << ", chunk " << chunk;
+      }
+      ScriptedFile unknown{pattern(5000), chunk, fail_at};
+      EXPECT_EQ(read_to_end(std::nullopt, std::ref(unknown)), failed);
+      EXPECT_EQ(unknown.offset, fail_at) << "no reported size, chunk " << chunk;
+      EXPECT_EQ(unknown.failures, 1u) << "no reported size, chunk " << chunk;
+    }
+  }
 }
 
 // 1 << 63 bytes cannot be reserved, so the result is "out of memory" before the reader is ever
